The tokenizer checks only ever run with the default word capacity, and a word pointer stored just past the argument array can go unnoticed. Cover smaller capacities, both exactly filled and exceeded by one word, and make such a stray pointer fail the test.

`Tokens` takes a `capacity` parameter that defaults to `CLI_MAX_ARGS`, but no check passes any other value. A tokenizer that compared against the constant instead of its argument would still pass. The helper also sizes `argv` to exactly `capacity`, so a pointer stored one place too far lands outside the vector. That is undefined behaviour, and without a memory checker the test may well stay green, because it sees only the returned words, the code and the trace text.

The contract of `Cli_Tokenize` is that it splits a line into at most `capacity` words and that more give `E_CLI_TOOMANYARGUMENTS`. I can pin that down with short lines. "a b" with capacity 2 should give two words and `NO_ERROR`, and so should "a b " because a final blank starts no word. "a b c" with capacity 2 should give two words and the error, and "a b" with capacity 1 should give one word and the error. In all four cases the word count equals the capacity, so the table needs no separate count column.

For the stray pointer, I give `argv` one spare slot and expect it to be null after the call. Suppose a faulty tokenizer stores the pointer to "c" in `argv[2]` while still reporting two words. Today that write goes past a two-element vector; with the spare slot it lands in valid memory and the check fails, naming the line. Putting this in the helper rather than in the new test means that every call through `Tokens` gets it, including those at the default capacity. The tokenizer still receives the plain `capacity`, and the returned strings still stop at `count`.

The guard has a limit: the slot starts as null, so a stray null written there would not be noticed. I accept that, since the concern is an extra word. I also leave the text of the last word unchecked on overflow, because the contract does not say what it holds. The new test holds a `TraceCapture` so that the expected error text stays off the console.

@@ -84,11 +84,12 @@
 std::vector<std::string> Tokens(const char* line, uint32_t* code = nullptr, int capacity = CLI_MAX_ARGS)
 {
     // The copy includes the final zero and must live until the return below has turned the argv
-    // pointers into strings.
+    // pointers into strings. The one slot of argv beyond capacity must stay null.
     std::vector<char> buffer(line, line + std::strlen(line) + 1);
-    std::vector<char*> argv(static_cast<size_t>(capacity));
+    std::vector<char*> argv(static_cast<size_t>(capacity) + 1);
     int count = -1;
     const uint32_t result = Cli_Tokenize(buffer.data(), argv.data(), capacity, &count);
+    EXPECT_EQ(argv.back(), nullptr) << line;
     if (code != nullptr) {
         *code = result;
     }
@@ -135,6 +136,27 @@
     EXPECT_NE(capture.Take().find("E_CLI_TOOMANYARGUMENTS"), std::string::npos);
 }
 
+TEST(CliWords, CapacityLimitsTheWords)
+{
+    TraceCapture capture;  // keeps the expected error text off the console
+    // Every row fills its capacity; the failing ones hold one word more.
+    struct Case {
+        const char* line;
+        int capacity;
+        uint32_t code;
+    } cases[] = {
+        {"a b", 2, NO_ERROR},
+        {"a b ", 2, NO_ERROR},
+        {"a b c", 2, E_CLI_TOOMANYARGUMENTS},
+        {"a b", 1, E_CLI_TOOMANYARGUMENTS},
+    };
+    for (const auto& c : cases) {
+        uint32_t code = 1;
+        EXPECT_EQ(Tokens(c.line, &code, c.capacity).size(), static_cast<size_t>(c.capacity)) << c.line;
+        EXPECT_EQ(code, c.code) << c.line;
+    }
+}
+
 TEST(CliWords, NormalizeBlanksKeepsQuotedRuns)
 {
     // Outside quotes a run of blanks and tabs shrinks to one blank. Inside, the tab becomes a
